The quiet wait restarts when two looks come close together. The idle wait can ask for its next look after as little as 1 ms. Over so short an interval one network packet reads as heavy traffic, and the CPU counters may not have moved at all, so minutes of quiet are lost and the figures shown jump or vanish. A sample that follows almost at once should leave the quiet time and the figures as they are, and its time should count with the next look. A suspend must still restart the quiet time.

TQuietWatch::Observe judges each pair of consecutive samples by itself, whatever the time between them. It takes the rates from RatesBetween, and unless they exist, no suspend lies in between and IsQuiet agrees, QuietMs goes back to 0. Then Previous = sample makes the new sample the baseline. This works for looks some seconds apart, but it gives an interval of 2 ms the same power to end the run as one of 5000 ms.

Such intervals can really occur, because TIdleWatch::NextLookMs clamps NeededMs - IdleMs to a lower bound of 1. With 60000 ms needed and an idle time of 59998 ms, it asks for a look in 2 ms. The caller in condition_wait.cpp holds both an Idle and a Quiet watch and starts one LookTimer from NextLookMs, so a wait for both conditions probably feeds the quiet watch at that look too. That link still has to be checked there, but Observe should not depend on its caller's spacing anyway.

Two things go wrong over a few milliseconds. First, RatesBetween returns nothing when cpuTotal has not grown, and CPU counters probably advance in steps coarser than 1 ms. An empty LastRates makes quiet false, so the run is dropped although nothing happened, and QuietFigures has no rates to show. Second, when the counters have moved, dividing by a tiny awake time turns a trifle into a high rate.

Take a network limit of 20 KiB/s, which is 20480 bytes per second, and a run with QuietMs at 240000. A sample arrives 2 ms after the previous one, and a single packet of 1500 bytes has passed. The present lines compute 1500 / 0.002 = 750000 bytes per second, so the interval is busy and QuietMs becomes 0. Four minutes of quiet are gone because of one packet.

With the change, that sample is passed over: QuietMs stays at 240000, and LastRates and Previous stay as they were. Suppose the next sample comes 5002 ms after the kept one, with 12000 bytes moved in total and the CPU and disk low. That is about 2400 bytes per second, so the interval is quiet and QuietMs becomes 245002. The 2 ms are not lost; they are part of the longer interval that is judged.

Keeping Previous is the essential part. If I skipped the judgement but still replaced the baseline, the activity and the awake time of the short interval would vanish from the account, and a series of close samples would never be judged at all. With the baseline kept, samples 100 ms apart are passed over at 100 and 200 ms, and the one at 300 ms is judged over the whole 300 ms. Real load during the short interval still counts, since the counters are compared with the same kept sample.

The other obvious place is the lower bound in TIdleWatch::NextLookMs. Raising it from 1 would space the looks out, but it would delay noticing that the idle time has reached its need, and it would change a result that callers get today. It would also not help when a look comes early for another reason. I leave that calculation alone and only note beside it that two looks can come nearly together.

I also leave the results of RatesBetween alone. It answers a narrower question, namely which rates two samples give, and returning nothing for a short pair would by itself make Observe drop the run, which is the very fault. The decision whether a pair is worth judging belongs to Observe, which owns the run and the baseline. The comment in RatesBetween says so, because its guard on awakeMs accepts any positive time.

For the threshold I choose 250 ms. At the example limit of 20 KiB/s it leaves room for 5 KiB in the shortest interval judged, so a stray packet no longer decides the matter. It must stay below CountingLookMs, otherwise looks at the counting pace would be passed over as a matter of course, so a static_assert ties the two together. The bound is strict: 249 ms is passed over and 250 ms is judged.

A suspend must not slip through. If 100 ms of awake time pass while boot time advances by 60100 ms, then 60000 ms were slept, and the present code restarts the run. TooSoon therefore also requires the slept time to be below SuspendSlackMs, so this sample is judged at once and QuietMs goes to 0 as before. I compute the awake and slept times together in SpanBetween, so that TooSoon and the quiet condition use the same figures. An interval with no awake time, or a negative one, is not treated as too soon either; it stays unmeasurable and restarts the run as it does now.

There are two small consequences. If the run is less than 250 ms short of its need when a close sample arrives, that sample no longer completes it, and the next judged sample does. That delay is small beside losing the whole run. Also, if the second sample follows the baseline too closely, there are no rates until a later one is far enough away, and QuietFigures already copes with an empty Rates(). Otherwise the figures keep the rates of the last interval judged, which I state at the point where they are read.

A test should feed quiet samples at awake and boot times 0, 5000, 5002 and 10000 ms, give the third a 1500-byte packet, and expect Quiet() to be 0, 5000, 5000 and 10000, with Rates() unchanged by the third. Further cases should pin down 249 against 250 ms, a close sample whose cpuTotal has not moved, the series 100 ms apart, and the short interval with a suspend in it. One more should show that heavy traffic arriving within a passed-over interval still ends the run at the next judged sample, when its rate over the joined interval reaches the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns raw counter samples and idle times into the answer whether a wait is over, and into the
- * figures shown meanwhile. Each new sample is compared with the one before it; the rates from that
+ * figures shown meanwhile. Each new sample is compared with the last one kept; the rates from that
  * pair are held against the limits, and the awake time between them is added to the quiet run or
- * the run is dropped. The idle side keeps just the latest idle time, which also decides how soon
- * the next look is due.
+ * the run is dropped. A sample that comes too soon after the last one kept is passed over, and its
+ * time counts with the next. The idle side keeps just the latest idle time, which also decides how
+ * soon the next look is due.
  */
 #include "dlg_main/condition_rules.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace condition_rules {
+
+namespace {
+
+// The shortest awake time an interval is judged by. Over a few milliseconds the CPU counters may
+// not have moved at all, and a trifle looks like a load: one packet of 1500 bytes within 2 ms
+// reads as 750000 bytes/s.
+constexpr int64_t ShortestIntervalMs = 250;
+// The looks while the countdown runs must each be judged.
+static_assert(ShortestIntervalMs < CountingLookMs);
+
+// What passed between two readings of the clocks.
+struct TSpan {
+    int64_t AwakeMs = 0;
+    int64_t SleptMs = 0;
+};
+
+TSpan SpanBetween(const deadline::TNow& earlier, const deadline::TNow& later) {
+    const int64_t awakeMs = later.Awake - earlier.Awake;
+    // Boot time runs on through a suspend and awake time does not. With 65000 ms of boot time and
+    // 5000 ms awake, 60000 ms were slept.
+    return {awakeMs, (later.Boot - earlier.Boot) - awakeMs};
+}
+
+// Too short to judge. A suspend is told however short the awake time around it, and no awake time
+// at all stays an interval that cannot be measured.
+bool TooSoon(const TSpan& span) {
+    return span.AwakeMs > 0 && span.AwakeMs < ShortestIntervalMs && span.SleptMs < SuspendSlackMs;
+}
+
+}  // namespace
 
 uint64_t BytesMoved(const std::vector<platform::DeviceBytes>& earlier,
                     const std::vector<platform::DeviceBytes>& later) {
@@ -30,8 +61,9 @@
     const int64_t awakeMs = later.At.Awake - earlier.At.Awake;
     const platform::ActivityCounters& a = earlier.Counters;
     const platform::ActivityCounters& b = later.Counters;
-    // Also keeps the divisions below from a zero divisor and the unsigned subtraction from
-    // wrapping.
+    // Any awake time will do here, however short; whether the pair is worth judging is decided in
+    // TQuietWatch::Observe. The check also keeps the divisions below from a zero divisor and the
+    // unsigned subtraction from wrapping.
     if (awakeMs <= 0 || b.cpuTotal <= a.cpuTotal) return std::nullopt;
     const double total = static_cast<double>(b.cpuTotal - a.cpuTotal);
     // Busy time that fell (a reset) counts as busy all along.
@@ -52,15 +84,18 @@
 void TQuietWatch::Observe(const TSample& sample) {
     // The first sample is only a baseline: it adds no quiet time and gives no rates.
     if (Previous) {
-        const int64_t awakeMs = sample.At.Awake - Previous->At.Awake;
-        // Boot time runs on through a suspend and awake time does not. With 65000 ms of boot time
-        // and 5000 ms awake, 60000 ms were slept and the run restarts.
-        const int64_t slept = (sample.At.Boot - Previous->At.Boot) - awakeMs;
+        const TSpan span = SpanBetween(Previous->At, sample.At);
+        // Previous stays, so what moved up to this sample is judged with the next one: after
+        // samples at 0 and 2 ms, one at 5002 ms is judged over all 5002 ms. Samples that keep
+        // coming close together are judged as soon as they are far enough from Previous.
+        if (TooSoon(span)) return;
         LastRates = RatesBetween(*Previous, sample);
-        const bool quiet = LastRates && slept < SuspendSlackMs && IsQuiet(*LastRates, Limits);
-        QuietMs = quiet ? QuietMs + awakeMs : 0;
+        // A suspend in between restarts the run.
+        const bool quiet = LastRates && span.SleptMs < SuspendSlackMs && IsQuiet(*LastRates, Limits);
+        QuietMs = quiet ? QuietMs + span.AwakeMs : 0;
     }
-    // Replaced after a busy or unmeasurable interval too, so the next one is judged by itself.
+    // Replaced after a busy or unmeasurable interval too, so the next one is judged by itself; only
+    // a sample that came too soon does not get here.
     Previous = sample;
 }
 
@@ -68,7 +103,8 @@
     // Met already (other waits go on): the usual look, for input.
     if (Met()) return LookMs;
     // With 60000 ms needed, an idle time of 58000 gives 2000 and one of 10000 gives 50000, cut to
-    // 5000.
+    // 5000. An idle time of 59998 gives 2, so two looks can come nearly together;
+    // TQuietWatch::Observe allows for that.
     return std::clamp<int64_t>(NeededMs - IdleMs, 1, LookMs);
 }
 
@@ -96,6 +132,8 @@
 
 TFigures QuietFigures(const TQuietWatch& watch) {
     TFigures figures = Minutes(watch.Quiet(), watch.Needed());
+    // The rates are those of the last interval judged: a look right after another leaves the
+    // figures as they were.
     if (const std::optional<TRates>& rates = watch.Rates()) {
         figures.HasRates = true;
         // The limits are whole numbers, so rounding down agrees with IsQuiet: 9.7 against a limit
